When the arpeggiator's latch is switched off while at least one key is still down, notes whose keys were released long ago keep playing along with the held ones until the last key comes up. The same happens when the latch goes off in the block where a new key is pressed. With the latch off, the pattern should drop those released notes at once and follow the keys that are down.

With the latch on, arpNotes and arpKeysDown are meant to differ: the first holds the pattern and the second holds the keys physically down. Once the latch is off, they should agree again. The present code reconciles them in one case only. After the block's events, it sets numArpNotes to 0 if the latch is off and numArpKeysDown is 0. If even one key is down, the condition fails and the whole latched pattern survives. The released notes will get no further note-off, so probably nothing else removes them until the last key goes up.

Take 60, 64 and 67 latched with only 60 still held, and the latch then switched off. Today numArpKeysDown is 1, the check does nothing, and the arpeggio goes on through all three notes. With the new code only 60 is found in arpKeysDown, so numArpNotes becomes 1 and the pattern is 60 alone. In a second case the same three notes are latched with no key down, and the block that turns the latch off also brings a note-on for 72. Today the press is counted before the check runs, so 60, 64 and 67 stay beside 72. With the new code they are gone before 72 arrives.

The second case is why I filter before the event loop instead of widening the check after it. There is also a capacity reason: arpNotes has room for maxHeldKeys entries, which is 16, and a pattern full of stale notes would probably make arpAddNote turn away a key pressed in that same block. Filtering on arpKeysDown at the start of the block uses the state the previous block left, and the block's own presses and releases then apply on top of it. I could instead detect the moment the latch goes from on to off, but that needs another member to remember the previous setting. Filtering whenever the latch is off needs no extra state, and it changes nothing when every note already has its key down.

The filter compacts the array in place and keeps the order, which matters for the PLAYED mode. With no key down it empties the pattern, so it covers what the old check did for a latch switched off with all keys up. That check can go, provided arpAddNote and arpRemoveNote keep both lists in step without latch, as I expect them to. The rebuildArpSequence call after the loop picks up the shorter list even in a block without key events, and the comment there should say so.

A test should latch three notes, release two, switch the latch off and check that later steps play just the held note. A second should switch the latch off in the same block as a new press and expect only the new note. A third should confirm that switching it off with no keys down still ends the pattern.

@@ -107,6 +107,21 @@
         for (int32_t i = 0; i < numHeldNotes; ++i)
             arpAddNote (heldNotes[(size_t) i], heldVelocities[(size_t) i]);
         arpWasOn = true;
+    }
+
+    // Without latch the pattern follows the keys that are down. Notes a latch kept after
+    // their keys went up leave here, before the block's key changes: a key pressed in
+    // this block must neither keep them alive nor find the pattern full of them.
+    if (! blockSettings.arpLatch)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < numArpNotes; ++i)
+        {
+            const ArpNote entry = arpNotes[(size_t) i];
+            if (indexOf (arpKeysDown, numArpKeysDown, entry.note) >= 0)
+                arpNotes[(size_t) kept++] = entry;
+        }
+        numArpNotes = kept;
     }
 
     // Every key change of the block is applied before the clock runs, so a key
@@ -136,11 +151,9 @@
         }
     }
 
-    if (! blockSettings.arpLatch && numArpKeysDown == 0 && numArpNotes > 0)
-        numArpNotes = 0;
-
     // Key changes rebuild the pattern themselves; rebuilding once per block as well
-    // picks up a new pattern or octave count while the same keys are held or latched.
+    // picks up a new pattern or octave count while the same keys are held or latched,
+    // and the notes dropped above once the latch is off.
     // Unchanged settings give the same steps and leave the position alone.
     rebuildArpSequence();
 
